In boxFilter565, the rule that decides which screen pixels each thumbnail pixel averages is spelled out twice, once for columns and once for rows. Both copies have to agree on the fixed-point step, the clamp to the screen and the one-pixel minimum that keeps the averaging divisor above zero, yet that guarantee is explained for columns alone. Please have the rule stated once and used for both axes, so that a later change cannot make width and height behave differently. Thumbnails must come out identical for every screen and thumbnail size.

boxFilter565 shrinks the screen by averaging a box of screen pixels for each thumbnail pixel. The edges of a box follow one rule. The step is the screen length shifted left by 10 and divided by the thumbnail length. The lower edge is the index times the step, shifted back and clamped to the last pixel. The upper edge is the same sum for the next index, clamped to the screen length and then raised to at least one past the lower edge. Today this rule exists once with stepX, x0 and x1, and again with stepY, y0 and y1.

The two copies agree at present, so no thumbnail is wrong. The weakness is that nothing keeps them in agreement. The division by n needs both factors to be positive, and the comment explaining why the width is at least one pixel stands only in the column loop. The row version relies on the same minimum without saying so. Someone adjusting the clamp or the number of fractional bits on one axis could easily leave the other behind, and the result would be a slightly stretched image or, at worst, a zero divisor.

I want a small value type, BoxSpan, holding begin and end, and a function boxSpan that takes the box index, the number of boxes and the screen length along the axis. The step belongs inside that function, because it is the part of the rule where the two axes most plainly repeat each other. If the caller still computed it, each axis would keep its own shift and division, and the 10-bit choice would live in two places again. The cost is one division per column and one per row, which is 288 for a 160 × 128 thumbnail, tiny next to summing every screen pixel.

I considered building a vector of spans for the rows as well as the columns. The column spans deserve storage because they are reused on every screen row, and they already have it as the two vectors x0 and x1. A row span is used for a single thumbnail row, so computing it at the top of the ty loop is enough and needs no further allocation. Storing begin and end together also means one vector instead of two, and the inner loop can take a reference to one element.

A 640 × 480 screen reduced to 160 × 128 shows that the numbers hold. Across, the step is 4096, so column 1 runs from 4 up to 8 and is 4 wide. Down, the step is 3840, so row 0 runs from 0 up to 3 and row 1 from 3 up to 7, giving heights of 3 and 4. The present expressions give exactly these edges, and boxSpan(1, 160, 640), boxSpan(0, 128, 480) and boxSpan(1, 128, 480) give them too, because the integer types, the shifts and the order of the clamps are unchanged.

The case that exercises the minimum is a thumbnail wider than the screen. With a screen 2 pixels wide and 4 columns, the step is 512. Column 0 has a raw upper edge of 0, which is raised to 1, and column 2 has a raw range of 1 up to 1, which becomes 1 up to 2. The four columns therefore read pixels 0, 0, 1 and 1, both before and after. The same arithmetic now visibly covers rows, so size() is at least 1 on either axis and the divisor cannot be zero.

boxSpan needs a positive count and a positive length. That is no new demand, since the present lines already divide by w and h and clamp to the screen size minus one. The signature of boxFilter565 stays as it is, so the benchmark that calls it at 160 by 128 is unaffected, and the new type and function stay internal to this source file.

A test should pin exact RGB565 output for a reduction whose vertical step is fractional, and for an enlargement on both axes. Swapping width and height in the second case would confirm that rows and columns are treated alike. The existing call with a 4 × 2 output is probably close to such a case already, though I would check what screen it uses. Comparing whole pixel buffers matters more here than testing the edges alone, because the divisor and the pointer range both depend on them.

@@ -102,6 +102,23 @@
   size_t m_pos;
   bool m_bad = false;
 };
+
+/// The screen pixels one box covers along one axis: from begin up to, but not including, end.
+struct BoxSpan {
+  int begin = 0;
+  int end = 0;
+  int size() const { return end - begin; }
+};
+
+/// Box i of the count boxes that divide length screen pixels; count and length must be positive.
+BoxSpan boxSpan(int i, int count, int length) {
+  const uint32_t step = (uint32_t(length) << 10) / uint32_t(count);
+  // Each box is clamped to the screen and made at least one pixel long, so a divisor made from
+  // its size is never zero even when there are more boxes than screen pixels.
+  const int begin = std::min(int((uint32_t(i) * step) >> 10), length - 1);
+  const int end = std::min(int((uint32_t(i + 1) * step) >> 10), length);
+  return {begin, std::max(begin + 1, end)};
+}
 
 }  // namespace
 
@@ -382,27 +399,20 @@
   }
   // Box edges on a 10-bit fixed-point step: a 640 × 480 screen gives boxes 4 wide and 3 or 4
   // high (3.75 on average) for 160 × 128. The column edges are the same on every row.
-  const uint32_t stepX = (uint32_t(screen.width) << 10) / uint32_t(w);
-  const uint32_t stepY = (uint32_t(screen.height) << 10) / uint32_t(h);
-  std::vector<int> x0(static_cast<size_t>(w)), x1(static_cast<size_t>(w));
-  for (int tx = 0; tx < w; ++tx) {
-    // Each box is clamped to the screen and made at least one pixel wide, so the divisor below is
-    // never zero even when w is wider than the screen.
-    x0[size_t(tx)] = std::min(int((uint32_t(tx) * stepX) >> 10), screen.width - 1);
-    x1[size_t(tx)] = std::max(x0[size_t(tx)] + 1, std::min(int((uint32_t(tx + 1) * stepX) >> 10), screen.width));
-  }
+  std::vector<BoxSpan> columns(static_cast<size_t>(w));
+  for (int tx = 0; tx < w; ++tx) columns[size_t(tx)] = boxSpan(tx, w, screen.width);
   std::vector<uint32_t> sums(size_t(w) * 3);
   for (int ty = 0; ty < h; ++ty) {
-    const int y0 = std::min(int((uint32_t(ty) * stepY) >> 10), screen.height - 1);
-    const int y1 = std::max(y0 + 1, std::min(int((uint32_t(ty + 1) * stepY) >> 10), screen.height));
+    const BoxSpan rows = boxSpan(ty, h, screen.height);
     std::fill(sums.begin(), sums.end(), 0u);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
       const uint8_t* row = screen.row(y);
       uint32_t* sum = sums.data();
       for (int tx = 0; tx < w; ++tx, sum += 3) {
+        const BoxSpan& column = columns[size_t(tx)];
         uint32_t b = 0, g = 0, r = 0;
         // Screen pixels are three bytes, blue first.
-        for (const uint8_t *p = row + x0[size_t(tx)] * 3, *end = row + x1[size_t(tx)] * 3; p < end; p += 3) {
+        for (const uint8_t *p = row + column.begin * 3, *end = row + column.end * 3; p < end; p += 3) {
           b += p[0];
           g += p[1];
           r += p[2];
@@ -415,7 +425,7 @@
     const uint32_t* sum = sums.data();
     uint16_t* o = out + size_t(ty) * size_t(w);
     for (int tx = 0; tx < w; ++tx, sum += 3) {
-      const uint32_t n = uint32_t((x1[size_t(tx)] - x0[size_t(tx)]) * (y1 - y0));
+      const uint32_t n = uint32_t(columns[size_t(tx)].size() * rows.size());
       // Each channel is the mean over the box. For example, r = 255, g = 128, b = 64 packs to
       // 0xF800 | 0x400 | 0x8 = 0xFC08.
       const uint32_t b = sum[0] / n, g = sum[1] / n, r = sum[2] / n;
